The processor window shows the log but offers no way to keep a copy of it in a file. An operator who wants to pass the log on has to select the lines, copy them and paste them into another program. Please let the operator save the whole log from the window to a file of their choice. This should be offered only when the log has lines. Choosing the file must not hold up a scan pass. The processor's own log file must not be accepted as the target, and a copy that cannot be written should be reported.

The bottom row of the window holds two widgets today: Button1, the on/off switch, and lblScanPasses, which takes the remaining width. The only click handler connected in the constructor is the one for Button1. So the window displays the log through logModel_, but it has no control that writes the log anywhere. The log view can put selected lines on the clipboard, which leaves the operator to paste them into an editor and save from there. For a log that has grown for weeks, that is a clumsy route.

The writing itself already exists. ProcessorLog has a save function that takes a path, writes all lines and raises an error when the file cannot be written. I therefore need only the user interface around it: a button, a file dialog, a check of the chosen path and a report on failure. I do not want to format lines from LogModel myself, because the copy should have the same format as the processor's own log file, and going through save guarantees that.

The main design question is how to ask for the file. The obvious call is QFileDialog::getSaveFileName, but it runs a nested event loop until the operator answers. The processEvents callback set up in this constructor calls QApplication::processEvents, so a click can be delivered in the middle of a pass. With a blocking dialog, that pass would stand still until the dialog is closed. I therefore create the dialog on the heap, give it WA_DeleteOnClose and call open, which returns immediately. The pass goes on, and the copy is written when fileSelected arrives.

The same argument applies to the failure message. QMessageBox::warning would block in the same way, possibly also inside a pass, so reportNotSaved builds a QMessageBox and opens it without waiting. I set its text format to plain text, because the reason may contain a file name, and a name with angle brackets should not be interpreted as markup.

Because open makes the dialog window-modal, the operator cannot press the on/off switch or a second "Save Log..." while the file dialog is up. I accept that: it prevents a pile of dialogs, and the timer is unaffected by modality. New log lines can still arrive while the dialog is open. saveLogCopy calls save only after the choice is made, so the file contains the log as it stands at that moment, including lines added after the click. The write itself is synchronous, so a very long log will occupy the window for as long as the writing takes.

The target needs one restriction. The processor keeps its own log at logFilePath and saves it there when it shuts down. If an operator chose that file for the copy, the two uses would collide: the copy would be overwritten later, and older lines that the processor probably still expects in the file could be lost. So isOwnLogFile compares the chosen path with logFilePath before anything is written, and a match leads to a message instead of a save.

For that comparison I considered QFileInfo's equality operator, but it falls back on canonical paths, and those are empty for files that do not exist. Two different new files could then count as equal. I compare the lexically normalised paths first and then ask std::filesystem::equivalent with an error_code. If one of the files does not exist, equivalent returns false and does not throw, so an ordinary new name is accepted. If the choice is a link to the processor's log, equivalent recognises it.

As an example, take a log file at /srv/run/agentrun.log and a log of three lines. In the present window there is nothing to click, so no file results. In the new one, a click at 09:15:00 on 4 March 2025 proposes agentrun-20250304-091500.log in the home folder, and accepting it writes the three lines there. If the chosen path is /srv/run/./agentrun.log, normalisation turns it into /srv/run/agentrun.log, the two paths match, and the operator sees the refusal while the file stays untouched.

The proposed name comes from the base name of logFilePath plus the date and time, so copies made at different moments do not suggest the same name. An operator who types a name without an extension gets .log through setDefaultSuffix. In save mode QFileDialog asks by itself before an existing file is replaced, so I add no question of my own.

An empty log has nothing worth saving, so the button should be disabled then. The model already announces both kinds of change: rowsInserted for a new line and modelReset for a reload. I connect one lambda to both signals and also call it once in the constructor, since the log may already contain lines at that point. The lambda reads logModel_->rowCount(), and LogModel updates its count before it ends the notification, so the value is current. With zero rows the button is disabled; with the first inserted row it becomes enabled. The cost per inserted line is one slot call, and setEnabled with an unchanged value does almost nothing.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the window through its parent. I give it the object name btnSaveLog so that it can be found with findChild. The helper functions go into an unnamed namespace in front of the constructor. Those that open the file dialog and write the copy take the window and the Processor as arguments, and none of the helpers needs access to private members. The dialog is a child of the window and therefore cannot outlive it, which keeps the captured Processor reference valid whenever fileSelected is emitted.

Failure handling catches std::exception and shows its text. I expect the error type that save raises to derive from it, but that has to be checked, because otherwise the exception would leave the slot. I deliberately do not write a failure into the log: the operator who made the choice is sitting in front of the window, and an additional line would change the very thing being copied. Success is silent, like most save dialogs.

Tests should pin down the button state first: disabled with an empty log, enabled after one inserted line, and updated after a reload. A click should return without waiting and leave a QFileDialog as a child of the window. Emitting its fileSelected with a path in a temporary folder should produce a file that loads back into a ProcessorLog with the same lines. Emitting it with logFilePath should leave that file unchanged and open a QMessageBox, and a path in a folder that does not exist should also open one.

@@ -3,13 +3,23 @@
  * reloads drive LogModel, state changes refresh the labels and the triggered list, and
  * processEvents lets a pass keep the event loop running. The one-second timer starts each pass;
  * the destructor detaches every callback before the owned Processor is destroyed.
+ * The "Save Log..." button asks for a file, without blocking, and writes a copy of the log to it.
  */
 #include "agentrun/ui/processor_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace agentrun {
 
@@ -39,6 +49,65 @@
   rows_ = int(log_.size());
   endResetModel();
 }
+
+namespace {
+
+constexpr const char* kSaveLogTitle = "Save Log";
+
+// The file name offered for a copy: the log's own base name with the date and time, so that
+// copies made at different moments do not propose the same name.
+QString proposedCopyName(const std::string& ownLogFile) {
+  const QString base = QFileInfo(QString::fromStdString(ownLogFile)).completeBaseName();
+  return base + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".log";
+}
+
+// True when `chosen` is the file the processor keeps its log in, also when reached by a link.
+bool isOwnLogFile(const std::string& chosen, const std::string& ownLogFile) {
+  const std::filesystem::path a(chosen), b(ownLogFile);
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  // With an error code, a file that does not exist yet simply compares as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opened without waiting for the answer: a nested event loop here could hold up a running pass.
+void reportNotSaved(QWidget* window, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, kSaveLogTitle,
+                              "The log was not saved.\n\n" + reason, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Writes the log as it stands now to `chosen`.
+void saveLogCopy(QWidget* window, Processor& processor, const QString& chosen) {
+  const std::string path = chosen.toStdString();
+  if (isOwnLogFile(path, processor.logFilePath())) {
+    reportNotSaved(window, "The processor keeps its own log in this file. Choose another name.");
+    return;
+  }
+  try {
+    processor.log().save(path);
+  } catch (const std::exception& e) {
+    reportNotSaved(window, QString::fromUtf8(e.what()));
+  }
+}
+
+// Asks for the file of a copy and returns at once; the copy is written when a file is chosen.
+// The dialog belongs to the window, so it never outlives the window's Processor.
+void askForLogCopy(QWidget* window, Processor& processor) {
+  auto* dialog = new QFileDialog(window, kSaveLogTitle, QDir::homePath(),
+                                 "Log files (*.log);;All files (*)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("log");
+  dialog->selectFile(proposedCopyName(processor.logFilePath()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, &processor](const QString& file) { saveLogCopy(window, processor, file); });
+  dialog->open();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<Processor> processor, QWidget* parent)
     : QWidget(parent), processor_(std::move(processor)) {
@@ -73,6 +142,9 @@
   lblScanPasses = new QLabel(this);
   bottom->addWidget(Button1);
   bottom->addWidget(lblScanPasses, 1);
+  auto* saveLog = new QPushButton("Save Log...", this);
+  saveLog->setObjectName("btnSaveLog");
+  bottom->addWidget(saveLog);
   layout->addLayout(bottom);
 
   StatusBar = new QStatusBar(this);
@@ -92,6 +164,12 @@
   processor_->stateChanged = [this] { refreshState(); };
 
   connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
+  connect(saveLog, &QPushButton::clicked, this, [this] { askForLogCopy(this, *processor_); });
+  // An empty log offers nothing to save; the button follows the model's row count.
+  auto enableSaveLog = [this, saveLog] { saveLog->setEnabled(logModel_->rowCount() > 0); };
+  connect(logModel_, &QAbstractItemModel::rowsInserted, saveLog, enableSaveLog);
+  connect(logModel_, &QAbstractItemModel::modelReset, saveLog, enableSaveLog);
+  enableSaveLog();
   connect(TimerAgents, &QTimer::timeout, this, &TfrmMain::TimerAgentsTimer);
   TimerAgents->start();
   refreshState();
